A platform section in the settings can only be tied to a single define: "config-desktop" merges when "desktop" is defined, and that is all a name can express. Settings meant for builds that lack a word, or for builds that have several words at once, have to be written at the top level and then overridden elsewhere, which is easy to get wrong. Let a section name join words with "+", all of which must hold, and put "!" before a word that must not be defined. Names with a single plain word must keep working as they do, and malformed names must not merge.

In loadMap() a field whose name starts with "config-" is treated as a platform section. The rest of the name, taken with substr(7), is looked up as it stands in defines. If it is there and the value is a record, the section is merged into target; otherwise the section is dropped without a word. The whole remainder is one key, so a name can only say that one word is present. It cannot say that a word is absent, nor that two words are both present.

Nesting covers part of this. loadMap() calls itself for a section, so "config-debug" inside "config-desktop" already behaves as a conjunction. It costs a level of braces per word, though, and it still cannot express absence. For absence the author has to write the value at the top level and override it in a section for the other platform, which depends on the order of the fields. A condition in the name itself says what is meant in one place.

I keep the syntax to two signs: "+" joins words that must all hold, and "!" negates the word it precedes. I leave out an "or" sign, because two sections with the same content already give that result, and mixing both operators would need precedence rules. The test goes into a helper beside the readers, sectionApplies(), so that loadMap() keeps its simple shape: decide whether the section applies, then merge it. Because nested sections go through the same function, they get the same syntax without further work.

Take a text with "stageWidth": 640 followed by "config-!mobile" holding "stageWidth": 800, on a build whose defines are "desktop" and "windows". Today the lookup key is "!mobile", which is not a define, so the section is dropped and stageWidth stays 640. With the new rule the word is "mobile", it is negated and it is absent, so the section merges and stageWidth becomes 800. Similarly, "config-desktop+windows" is looked up today as the single key "desktop+windows" and dropped, while afterwards both words are found and it merges. "config-desktop+mobile" is dropped before and after, because "mobile" is missing.

Compatibility comes first in the helper. The complete remainder is looked up before it is split, so a plain word that is a define takes the same path as today, and so does a define that happens to contain "+" or "!". A plain word that is not a define still fails. If defines is null, no section merges today, and I keep that for negated words too: without a set of words there is nothing to say that a word is absent. The visible difference is that a name using the signs, which used to be dropped, can now merge. The built-in settings probably contain no such name, but that is worth checking.

The malformed cases need care, because negation makes a sloppy rule dangerous. If an empty word simply counted as not defined, "config-!" would hold on practically every build. So an empty word fails the whole condition, with or without "!". That covers "config-!", a doubled "+", and a leading or trailing "+". The loop has to run while start <= condition.size(), not <, or the empty word after a trailing "+" would be missed and "config-desktop+" would merge. Spaces are not trimmed, so a word with a space beside it is simply a different word.

Once several sections can apply to one build, people will ask which one wins. The existing rule answers it: fields go in text order and the later one overwrites the earlier. I do not want a more specific name to take priority, since that would be a second rule competing with the first, so the comment in loadMap() should say so. The comment above platformDefines() also needs to speak of absent words, and the description at the top of the file should give the syntax. The declaration's comment in the header describes only the single word; it can be extended separately.

A test should set or keep the default defines and pin down a negated absent word, a negated present word, a conjunction with all words present, one with a word missing, and a mix such as "config-windows+!mobile". It should also check that "config-!" and "config-desktop+" leave the value above them alone, and that of two sections that both apply the later one wins, whatever the number of words in their names.

@@ -5,9 +5,14 @@
  * The macro lists of fields are expanded here for definition, reading and reset, so the three stay
  * in step. On a later load, applyChanges() compares the earlier record with the new one and calls
  * the reactions in liveReload.
+ *
+ * A platform section is named "config-" + a condition on the build's defines. The condition is one
+ * word or several joined by "+", which must all hold; a word with "!" before it holds when it is not
+ * a define. "config-windows+!debug" is thus for Windows builds without the define "debug".
  */
 #include "tindral/Config.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -137,6 +142,26 @@
 
 rt::Dynamic dynamicOf(const rt::Dynamic& v) {
     return v;
+}
+
+// Whether a section named "config-" + condition is meant for this build.
+bool sectionApplies(const std::string& condition) {
+    const auto& defines = Config::defines;
+    if (!defines) return false;
+    // The whole text is tried first, so a define that itself contains "+" or "!" can be named.
+    if (defines->exists(condition)) return true;
+    // start may equal the size: that is the empty word of an empty condition or after a last "+".
+    std::size_t start = 0;
+    while (start <= condition.size()) {
+        const std::size_t end = std::min(condition.find('+', start), condition.size());
+        std::string word = condition.substr(start, end - start);
+        const bool negated = rt::text::startsWith(word, "!");
+        if (negated) word.erase(0, 1);
+        // An empty word never holds, not even negated: "config-!" would otherwise suit every build.
+        if (word.empty() || defines->exists(word) == negated) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The program's Universal is a layer above the engine: it is reached by name.
@@ -212,11 +237,11 @@
     if (!source || !target) return target;
     // Fields go in text order, so a later one overwrites an earlier one of the same name. With the
     // define "desktop", a section "config-desktop" holding stageWidth overrides a stageWidth
-    // written above it and loses to one written below it.
+    // written above it and loses to one written below it. The same goes for two sections that both
+    // apply: the later one wins, however many words the name of the other has.
     for (const auto& [name, value] : source->fields()) {
         if (rt::text::startsWith(name, "config-")) {
-            const std::string word = name.substr(7);
-            if (defines && defines->exists(word)) {
+            if (sectionApplies(name.substr(7))) {
                 if (auto section = value.as<rt::Record>()) loadMap(section, target);
             }
         } else {
@@ -284,7 +309,7 @@
 // liveReload is in neither list, so reactions put in its place survive a reset.
 void Config::reset(){TINDRAL_CONFIG_STATE(RT_STATIC_RESET) TINDRAL_CONFIG_SETTINGS(RT_STATIC_RESET)}
 
-// loadMap() tests only whether a word is present; the values "1" do not matter to it.
+// loadMap() tests only whether a word is present or absent; the values "1" do not matter to it.
 std::shared_ptr<rt::StringMap<rt::Dynamic>> Config::platformDefines() {
     return rt::StringMap<rt::Dynamic>::make(std::initializer_list<std::pair<const std::string, rt::Dynamic>>{
         {"desktop", rt::Dynamic("1")}, {"windows", rt::Dynamic("1")}});
